The song file tests say nothing useful about the artist's and the song's profiles. No test here saves or loads a profile with a picture or a text in it, so a save that dropped the title, or a load that mixed up the two boxes, would pass unnoticed.

We want coverage for profiles with content. The bytes a save writes for both boxes should be checked by the independent reader. A saved pair of profiles should come back in the right boxes, replacing what was there. Profiles in an independently written file should load as well.

The place where this gap starts is `Body`, which builds the stream for the independently written files. Its return expression always ends the song with `EmptyProfiles()`, so whatever clips a test passes in, the "USPR" chunk holds two empty boxes. A caller can put clips after the palette and a `tail` after everything, but it has no way to give the profiles any content.

The writing side has the same weakness. `WrittenSongReadsWithAnIndependentReader` checks that the last chunk is "USPR" and that "MRFX" comes just before it, but the check on `ids.back()` looks at the id alone. The body of that last chunk is not compared with anything there. A writer that stored an empty title, or left out the picture, would still produce a chunk with the right id in the right place.

Two identical empty boxes are also the weakest possible input. Take a loader that gives the first record to box 1 and the second to box 0. With the present bodies both records are the same 28 bytes: a picture size of 0 and two empty string records of 12 bytes each. The swap therefore changes nothing. Once box 0 says "Artist" and box 1 says "Song", the same mistake shows up at once.

To put content into a save, the tests need something that the loader and the writer can ask for profiles. `LoadSave` already has the hook for this: `SetProfileStore` takes a `SongProfileStore`, and in the program the file manager's boxes register there. I write a small `ProfileBoxes` class in the test file that implements the interface with two records in memory. Building the real screen only to hold a few strings would pull a higher layer into tests that are about the file.

The store pointer is global, so its lifetime matters. `ProfileBoxes` remembers what `GetProfileStore` returns, binds itself in the constructor and puts the old store back in the destructor. That also covers a test that leaves early through an `ASSERT_EQ`. I considered making it a member of the `SongFileTest` fixture, but then every test on the fixture would run with a store bound, including those that have nothing to do with profiles. A local object in the tests that need it keeps the effect where it belongs.

For comparisons I want one form that serves both directions. `ProfileBox` builds the record of one box from a picture, a title and an info text: the picture's size, its bytes and two string records. `ProfileBoxes::Record` gives back what a box holds in the same form. A loaded box can then be compared with the bytes it should have come from, and a difference in any of the three parts makes the check fail. `SongProfileRecord` is a plain struct without an equality operator, so comparing records directly would need three checks per box.

The picture deserves some care. The record states its length in front, so it must be treated as bytes and not as text. `kPicture` is five bytes, "BM", a zero, 0x01 and 0xFF. Code that handled it as a C string would stop after two bytes, and the comparison would show it. It is not a valid image, but the interface describes the loader's part as carrying bytes, so I expect no decoding at this level; that is probably left to the boxes that display it.

For the written file, box 0 gets `kPicture`, "Artist" and "Plays alone", and box 1 gets no picture, "Song" and "Two clips". String records round the text and its zero up to a multiple of 8. Box 0 is therefore 4 + 5 bytes for the picture, 12 for the title and 20 for the info, which makes 41. Box 1 is 4 + 12 + 20, which makes 36. The body of the last chunk must be exactly these 77 bytes in this order. Under the present lines such a chunk passes on its id, whatever its body holds.

The round trip needs stale content between saving and loading, otherwise the boxes would already hold the right values and the load would prove nothing. I overwrite both boxes after the save, and box 1 gets a picture although the saved one has none. The load then has to clear a picture as well as bring one back in box 0. A loader that skipped the assignment for a picture of 0 bytes would fail here.

The last case comes from the independent writer, so that an error shared by the program's writer and loader cannot hide. `Body` takes the profile chunk as a third parameter that defaults to `EmptyProfiles()`, so calls that do not pass it build the same bytes as today. This file reverses the arrangement, with the picture in the song's box and none in the artist's. It also uses an empty info text and "Eight888", whose zero pushes the record to 20 bytes, so both ends of the padding rule are read through a real song file.

@@ -97,11 +97,22 @@
     return body;
 }
 
-// A whole stream as the format gives it, with clips between the palette and the curves.
-std::string Body(const std::string& clips = "", const std::string& tail = "")
+// The picture of a profile box. It is stored as bytes with their count, so the zero inside must not end it.
+const std::string kPicture("BM\0\x01\xFF", 5);
+
+// The record of one profile box: the picture's size and bytes, then the title and the info text.
+std::string ProfileBox(const std::string& picture, const std::string& title, const std::string& info)
+{
+    return U32(static_cast<uint32_t>(picture.size())) + picture + StringRecord(title) + StringRecord(info);
+}
+
+// A whole stream as the format gives it, with clips between the palette and the curves. The profile
+// chunk has two empty boxes unless a test gives another one.
+std::string Body(const std::string& clips = "", const std::string& tail = "",
+                 const std::string& profiles = EmptyProfiles())
 {
     return Tracks() + Chunk("FXPL", "") + clips + FlatCurves("VPRF", 0.7f) + FlatCurves("PPRF", 0.0f) +
-           ChunkWithSize("MRFX", 0, "") + EmptyChain("Master") + EmptyProfiles() + tail;
+           ChunkWithSize("MRFX", 0, "") + EmptyChain("Master") + profiles + tail;
 }
 
 std::string OneClipBody()
@@ -164,6 +175,31 @@
     // Compares the members in order, the grid byte by byte and the floats exactly. No tolerance is
     // needed because an untouched song gives back the very same values.
     bool operator==(const SongState&) const = default;
+};
+
+// Profile boxes in memory that saves read and loads fill for as long as the object lives. The store
+// that was bound before is bound again afterwards.
+class ProfileBoxes : public SongProfileStore
+{
+public:
+    ProfileBoxes() : before_(LoadSave::GetProfileStore()) { LoadSave::SetProfileStore(this); }
+    ~ProfileBoxes() override { LoadSave::SetProfileStore(before_); }
+    void GetProfile(int box, SongProfileRecord& out) override { out = records_[box]; }
+    void SetProfile(int box, const SongProfileRecord& record) override { records_[box] = record; }
+    void Fill(int box, const std::string& picture, const std::string& title, const std::string& info)
+    {
+        records_[box] = SongProfileRecord{std::vector<uint8_t>(picture.begin(), picture.end()), title, info};
+    }
+    // What the box holds, in the form of its record in the file.
+    std::string Record(int box) const
+    {
+        const SongProfileRecord& held = records_[box];
+        return ProfileBox(std::string(held.picture.begin(), held.picture.end()), held.title, held.info);
+    }
+
+private:
+    SongProfileRecord records_[kBoxes];
+    SongProfileStore* before_;
 };
 
 class SongFileTest : public SampleSongTest
@@ -295,6 +331,9 @@
 // then the order of the chunks and the bodies through the independent one.
 TEST_F(SongFileTest, WrittenSongReadsWithAnIndependentReader)
 {
+    ProfileBoxes profiles;
+    profiles.Fill(0, kPicture, "Artist", "Plays alone");
+    profiles.Fill(1, "", "Song", "Two clips");
     BuildSong();
     ASSERT_EQ(GetSongData().SaveSong("song.pm7"), S_OK);
     SongFileHeader header{};
@@ -319,6 +358,8 @@
     ASSERT_GT(ids.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(ids.back(), "USPR");
+    EXPECT_EQ(chunks.back().body,
+              ProfileBox(kPicture, "Artist", "Plays alone") + ProfileBox("", "Song", "Two clips"));
     // The master chain after "MRFX" and the two boxes after "USPR" have no chunk of their own in
     // the list, because Walk adds them to the chunk before. These two are therefore the last
     // entries.
@@ -400,6 +441,32 @@
     EXPECT_NE(Riff(clip)->sampleSlot, 0u);
     // The first VPRF records of track 2 set bar 0 point by point; the later flat run starts over at bar 0.
     EXPECT_EQ(song.GetCell(2, 0)->volumePoints[3], 0.7f);
+}
+
+TEST_F(SongFileTest, ProfilesComeBackInTheirOwnBoxes)
+{
+    ProfileBoxes profiles;
+    profiles.Fill(0, kPicture, "Artist", "Plays alone");
+    profiles.Fill(1, "", "Song", "Two clips");
+    ASSERT_EQ(GetSongData().SaveSong("profiles.pm7"), S_OK);
+    // Other profiles in between. Box 1 now has a picture, which the load must take away again.
+    profiles.Fill(0, "", "Other", "");
+    profiles.Fill(1, kPicture, "Other", "Other text");
+    ASSERT_EQ(LoadSave::LoadSong("profiles.pm7", true), S_OK);
+    EXPECT_EQ(profiles.Record(0), ProfileBox(kPicture, "Artist", "Plays alone"));
+    EXPECT_EQ(profiles.Record(1), ProfileBox("", "Song", "Two clips"));
+}
+
+TEST_F(SongFileTest, IndependentlyWrittenProfilesLoad)
+{
+    const std::string artist = ProfileBox("", "Their artist", "");
+    const std::string song = ProfileBox(kPicture, "Their song", "Eight888");
+    const std::string body = Body("", "", ChunkWithSize("USPR", 0, "") + artist + song);
+    WriteWholeFile(TestFolder() + "profiles.pm7", File(Header(1.0f, 120.0f), body));
+    ProfileBoxes profiles;
+    ASSERT_EQ(LoadSave::LoadSong("profiles.pm7", true), S_OK);
+    EXPECT_EQ(profiles.Record(0), artist);
+    EXPECT_EQ(profiles.Record(1), song);
 }
 
 TEST_F(SongFileTest, ProfileStringsOfNoBytesAreEmptyTexts)
